When a triangle is clipped to the drawing rectangle, the vertices made at the cuts can end up slightly outside it. The position is interpolated in float, so a cut at x = 0 may come out a tiny amount below 0. Drawing can then touch a pixel column or row beyond the clip edge. A new vertex should lie exactly on the limit it was cut at, for x and y alike. Its other coordinates, texture coordinates included, should stay between those of the two vertices it was cut from. Colour blending and winding order should stay as they are.

The contract of the clipper is that a polygon satisfies x min <= x <= x max and y min <= y <= y max, and that a vertex on a limit counts as inside. The existing vertices that ClipEdge keeps do satisfy the limit of that stage, because they have passed its comparison. The vertices that it creates have no such check, since their position comes straight out of float interpolation.

RasterCutAtX computes t as (limit - outside.x) / (inside.x - outside.x), and Cut then computes dest.x as outside.x + (inside.x - outside.x) * t. In exact arithmetic this gives limit again. In float, the division and the multiplication each round, so the result can miss limit by a rounding step in either direction. RasterCutAtY has the same weakness on the other axis.

A small example shows it. Take outside.x = -1, inside.x = 40 and a limit of 0. The value of t is 1/41, which float rounds down, and 41 * t then gives 1 - 2^-24 instead of 1. The present lines therefore produce a dest.x of about -0.00000006, which is less than the limit. With the signs mirrored, so 1 outside and -40 inside, the max-side cut comes out the same amount above 0.

The error is tiny, but its effect on the picture need not be. If the code that draws the polygon rounds coordinates down to pixels, -0.00000006 belongs to column -1 rather than column 0. It probably does something of that kind, though I still have to check it. Either way, the clipper promises a polygon inside the rectangle, and the drawing code should be able to rely on that.

The direct remedy is to assign the limit to the coordinate that was cut. We already know the right answer for that coordinate, so interpolating it only adds error. In the example above, dest.x becomes exactly 0. I considered nudging t or widening the comparison by an epsilon, but both need a tolerance that depends on the size of the coordinates, and neither guarantees the result.

That assignment alone is not enough, because the stages run x first and then y. A y cut also interpolates x, and no later x stage corrects it. Suppose the rectangle has xMin = -1, xMax = 0.1 and yMin = 0, and an edge goes from (-1, -5) outside to (0.1, 0) inside. Here t is exactly 1, but the sum 0.1 + 1 rounds up, so subtracting 1 again leaves about 0.10000002. The present lines return that value for x, which is past xMax.

So the interpolated values also have to stay between their two ends. I add a small helper, Between, which interpolates as today and then clamps the result to the smaller and larger end. In the second example, x comes out as 0.1. If both ends lie within the x limits, the new vertex does too. The same helper serves u and v, so a texture coordinate between two values in 0..1 cannot step past 1 through rounding.

The colour channels do not need it. Their ends are whole numbers from 0 to 255, whose difference is exact in float, and with t between 0 and 1 the sum cannot pass either end. I leave that loop alone, including the conversion to an integer that cuts off the fraction. Rounding to nearest would be a separate change of appearance, and the comment above Cut describes 63.75 becoming 63 as the present behaviour.

I want the rule about the limit to exist once, not once per axis. CutAtLimit takes a pointer to the member x or y, works out t, calls Cut and then stores the limit in that member. RasterCutAtX and RasterCutAtY keep their signatures and simply call it, so direct callers get the exact limit as well. The order matters, because Cut writes both x and y and the limit has to be stored afterwards.

ClipEdge then has no need for a cut callback. Each of the four edge functions currently passes two lambdas that both capture limit, and the second one only forwards to the function for its axis. If ClipEdge receives the axis, the limit and a comparison, it can call CutAtLimit itself, and each edge function shrinks to one call. std::less<float> stands for p.x < limit and std::greater<float> for p.x > limit, so both stay strict and a vertex on the limit is still inside. I must match min with less and max with greater, since swapping them would keep the wrong half.

An edge shared by two triangles must still be cut at the same point in both. That holds because the roles of inside and outside depend on the positions and not on the direction in which the edge is walked, and both the clamp and the stored limit depend only on those roles. The divisor is also as safe as before: within ClipEdge one vertex is strictly beyond the limit and the other is not, so the two coordinates differ. The cut is still added after s, so the winding order does not change.

A test should pin down the two examples with exact comparisons, not approximate ones: RasterCutAtX with -1, 40 and limit 0 must give an x equal to 0, and the mirrored case likewise, with the same pair on y. A clip against a rectangle from -1 to 0.1 in x should check that no returned vertex has x above 0.1f. The existing tests call RasterCutAtX with a limit of 1 and expect counts of 3, 0 and 7 from RasterClipTriangle. I expect these to hold, since the comparisons are unchanged and the new vertices move by rounding steps at most.

@@ -1,28 +1,40 @@
 /*
  * Cuts a triangle down to a rectangle by running it through four one-edge stages, each taking the
- * previous stage's polygon. The four edge functions differ only in the test and the cut they pass
- * to ClipEdge; new vertices are interpolated by Cut and live in the RasterClipPool. Polygons hold
+ * previous stage's polygon. The four edge functions differ only in the axis and the test they pass
+ * to ClipEdge. New vertices are made by CutAtLimit, which puts them exactly on the limit and keeps
+ * their other values between those of the edge's ends; they live in the RasterClipPool. Polygons hold
  * pointers, not copies, so a result stays valid only while the input vertices exist and the pool
  * isn't reset.
  */
 #include "zest/raster/RasterClip.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace Zest
 {
 namespace
 {
 
+// The value at t on the way from one end to the other. Rounding can carry the sum slightly past an
+// end: from -1 to 0.1 with t = 1 it gives about 0.10000002. A later stage on the other axis doesn't
+// correct that, so the result is held between the ends.
+float Between(float from, float to, float t)
+{
+    const float value = from + (to - from) * t;
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
 // t runs from 0 at the outside vertex to 1 at the inside one. With x from -10 outside to 30 inside
 // and a limit of 0, t is 0.25 and x becomes 0; a colour channel going from 0 to 255 gives 63.75,
 // cut to 63.
 void Cut(TexturedVertex& dest, const TexturedVertex& inside, const TexturedVertex& outside, float t)
 {
-    dest.x = outside.x + (inside.x - outside.x) * t;
-    dest.y = outside.y + (inside.y - outside.y) * t;
-    dest.u = outside.u + (inside.u - outside.u) * t;
-    dest.v = outside.v + (inside.v - outside.v) * t;
+    dest.x = Between(outside.x, inside.x, t);
+    dest.y = Between(outside.y, inside.y, t);
+    dest.u = Between(outside.u, inside.u, t);
+    dest.v = Between(outside.v, inside.v, t);
     uint32_t color = 0;
     for (int shift = 0; shift < 32; shift += 8)
     {
@@ -33,9 +45,25 @@
     dest.color = color;
 }
 
-// One Sutherland-Hodgman stage; Outside tells a vertex beyond the edge, CutAt makes the crossing.
-template <class Outside, class CutAt>
-int ClipEdge(const RasterPolygon& in, RasterPolygon& out, RasterClipPool& pool, Outside outside, CutAt cutAt)
+// Makes the vertex where an edge crosses limit on the given axis, x or y. That coordinate is known,
+// so it is stored as it is: interpolated from -1 outside to 40 inside with a limit of 0, it would
+// come out at about -0.00000006 and lie beyond the limit again.
+void CutAtLimit(TexturedVertex& dest, const TexturedVertex& inside, const TexturedVertex& outside,
+                float TexturedVertex::*axis, float limit)
+{
+    // The divisor isn't zero for vertices from ClipEdge: one lies strictly beyond the limit and
+    // the other doesn't.
+    const float t = (limit - outside.*axis) / (inside.*axis - outside.*axis);
+    Cut(dest, inside, outside, t);
+    // Has to follow Cut, which writes both coordinates.
+    dest.*axis = limit;
+}
+
+// One Sutherland-Hodgman stage; Outside compares a vertex's coordinate on the axis with the limit
+// and tells whether it lies beyond.
+template <class Outside>
+int ClipEdge(const RasterPolygon& in, RasterPolygon& out, RasterClipPool& pool,
+             float TexturedVertex::*axis, float limit, Outside outside)
 {
     // in and out must be different arrays, since out can grow ahead of the reading position. One
     // vertex outside turns a triangle into four vertices, two outside leave three.
@@ -45,8 +73,8 @@
         const TexturedVertex* s = in[k];
         // The last vertex pairs with the first, which closes the polygon.
         const TexturedVertex* n = in[k + 1] ? in[k + 1] : in[0];
-        const bool sOut = outside(*s);
-        const bool nOut = outside(*n);
+        const bool sOut = outside(s->*axis, limit);
+        const bool nOut = outside(n->*axis, limit);
         if (!sOut)
             out[count++] = s;
         // The cut comes after s, which keeps the winding order. If s is outside, only the cut is
@@ -60,9 +88,9 @@
             // The inside vertex goes first whichever way the edge is walked, as Cut's formula
             // depends on the roles.
             if (sOut)
-                cutAt(*cut, *n, *s);
+                CutAtLimit(*cut, *n, *s, axis, limit);
             else
-                cutAt(*cut, *s, *n);
+                CutAtLimit(*cut, *s, *n, axis, limit);
             out[count++] = cut;
         }
         // Keeps one slot free for the closing null.
@@ -78,47 +106,33 @@
 void RasterCutAtX(TexturedVertex& dest, const TexturedVertex& inside, const TexturedVertex& outside,
                   float limit)
 {
-    // The divisor isn't zero for vertices from ClipEdge: one lies strictly beyond the limit and
-    // the other doesn't.
-    Cut(dest, inside, outside, (limit - outside.x) / (inside.x - outside.x));
+    CutAtLimit(dest, inside, outside, &TexturedVertex::x, limit);
 }
 
 void RasterCutAtY(TexturedVertex& dest, const TexturedVertex& inside, const TexturedVertex& outside,
                   float limit)
 {
-    Cut(dest, inside, outside, (limit - outside.y) / (inside.y - outside.y));
+    CutAtLimit(dest, inside, outside, &TexturedVertex::y, limit);
 }
 
 int RasterClipMinX(const RasterPolygon& in, RasterPolygon& out, float limit, RasterClipPool& pool)
 {
-    return ClipEdge(
-        in, out, pool, [limit](const TexturedVertex& p) { return p.x < limit; },
-        [limit](TexturedVertex& d, const TexturedVertex& i, const TexturedVertex& o)
-        { RasterCutAtX(d, i, o, limit); });
+    return ClipEdge(in, out, pool, &TexturedVertex::x, limit, std::less<float>());
 }
 
 int RasterClipMaxX(const RasterPolygon& in, RasterPolygon& out, float limit, RasterClipPool& pool)
 {
-    return ClipEdge(
-        in, out, pool, [limit](const TexturedVertex& p) { return p.x > limit; },
-        [limit](TexturedVertex& d, const TexturedVertex& i, const TexturedVertex& o)
-        { RasterCutAtX(d, i, o, limit); });
+    return ClipEdge(in, out, pool, &TexturedVertex::x, limit, std::greater<float>());
 }
 
 int RasterClipMinY(const RasterPolygon& in, RasterPolygon& out, float limit, RasterClipPool& pool)
 {
-    return ClipEdge(
-        in, out, pool, [limit](const TexturedVertex& p) { return p.y < limit; },
-        [limit](TexturedVertex& d, const TexturedVertex& i, const TexturedVertex& o)
-        { RasterCutAtY(d, i, o, limit); });
+    return ClipEdge(in, out, pool, &TexturedVertex::y, limit, std::less<float>());
 }
 
 int RasterClipMaxY(const RasterPolygon& in, RasterPolygon& out, float limit, RasterClipPool& pool)
 {
-    return ClipEdge(
-        in, out, pool, [limit](const TexturedVertex& p) { return p.y > limit; },
-        [limit](TexturedVertex& d, const TexturedVertex& i, const TexturedVertex& o)
-        { RasterCutAtY(d, i, o, limit); });
+    return ClipEdge(in, out, pool, &TexturedVertex::y, limit, std::greater<float>());
 }
 
 int RasterClipTriangle(RasterPolygon& out, const TexturedVertex* const triangle[3], float xMin, float xMax,
